When the shop closes, the player's character pops back into the main menu in a single frame, at full size and in its final place. It looks like a glitch beside the rest of the menu. Have the character make a short entrance instead: it should come forward from nearer the building, growing as it comes, and settle exactly where it stands today. Opening the shop must still hide it at once, even in the middle of an entrance, because its feet would show under the shop's grid. At launch it should simply stand in place, as now.

The behaviour that links the menu's character to the shop's stand is a plain toggle. Each frame, MenuCharacterStepsAside compares the ActiveSelf of the two spots, and when they are equal it sets the menu spot to the opposite of the shop spot. That is correct as logic, but the return has no transition: in one frame the character is absent, and in the next it stands at full size. At a scale of 2.5, between the menu's two columns of buttons, the jump is hard to miss.

The two directions of the toggle do not deserve the same treatment. When the shop opens, the character has to vanish immediately, because the comment on the class explains that its feet would show under the shop's grid beside the player on the stand. A gentle exit would bring back exactly that double player for a few frames. When the shop closes, nothing competes for the space any more, so that is where a short entrance belongs.

I keep the work in this behaviour rather than in MenuCharacter. MenuCharacter looks after the figure and its skin, while the position and scale of the spot are decided here, and this behaviour is what notices that the shop has closed. Moving the spot, not the figure, also means that the entrance needs to know nothing about which skin is worn. It does rely on the figure being a child of the spot, which is probably so, since hiding the spot is already how the character is hidden.

The pose becomes a function of progress, PoseMainMenuSpot, where 0 is the beginning of the entrance and 1 is standing in the menu. PlaceMenuCharacter calls it with 1, so the resting position and scale are worked out in one place and the entrance cannot settle somewhere other than where the launch puts the character. The distance still to go is cubed, which makes the movement quick at first and soft at the end.

The resting values come out exactly. With progress 1 the remaining share is 0, so the position is MainMenuSpotPosition plus a zero offset, and the scale is 2.5 times 1. Launch therefore gives the same position {0, 0, -60} and scale 2.5 as today. No entrance runs at launch either, because the menu spot starts shown while the shop's spot starts hidden, so neither the hiding nor the beginning of an entrance applies.

Take a shop that closes at game time 10.0, before this behaviour's Update. At present that Update shows the spot at z -60 and scale 2.5, and nothing further happens. With the new code the same Update places it at z -52 and scale 0.625, then shows it. At 10.15, half of the 0.3 seconds has passed, the remaining share is 0.5 cubed or 0.125, and the spot is at z -59 and scale about 2.27. Once 0.3 seconds have passed it rests at z -60 and scale 2.5, and the behaviour stops posing it.

The order inside BeginStepIn matters. The spot takes its starting pose while it is still hidden and only then becomes active, so anything that looks at it as it is shown already finds it small and set back. Done the other way round, the full-size figure would be active for a moment before it shrank. Nothing would be drawn in between, but hooks that run on activation could read the wrong transform.

The second case to think through is the shop being opened again during an entrance. The shop's state is checked first, so the character hides in that Update whatever its progress. StepAside then puts the spot back in its resting pose and clears steppingIn. I want the resting pose while hidden because a skin chosen in the shop replaces the figure at once, and a new figure should be placed on a spot that has its normal position and size, not one frozen halfway. The next closing starts a fresh entrance from progress 0.

I considered turning the character as it comes forward, and decided against it. If a figure is created with a world rotation while the spot is turned, it keeps a leftover local angle after the spot straightens. I have not checked how MenuCharacter creates its figure, and a small flourish is not worth that risk. Coming forward and growing already reads as an entrance.

For timing I record the game time when the entrance begins and derive progress from the difference, instead of adding up a step per frame. That makes the length independent of the frame rate, and a long frame simply lands further along. The progress is clamped, so a late frame cannot push the figure past its place. Game time does stop if the time scale is zero, but the lobby probably never runs that way. Loading a main scene restarts game time and also replaces this scene with its objects, so a recorded time does not outlive the clock it came from.

Platform::Tween exists and the shop's turntable uses it, but it fits less well here. The behaviour already has an Update that must watch the shop every frame, and a tween would have to be cancelled from that same Update when the shop reopens. One flag and one start time do the job and leave a single writer of the spot's pose. The starting offset is 8 units towards the building, small enough to read as a step; whether it looks right against the building should still be checked on a portrait screen.

Tests that load the main scene should still find the menu spot active exactly when the shop spot is not, because those conditions are unchanged. What does differ is the spot's position and scale for about 0.3 seconds after a closing. A new test should pin down the launch pose, the smaller and more distant pose in the frame of the closing, and the exact resting pose after half a second. It should also open the shop during an entrance and expect the spot to be hidden after one frame, with its resting transform already restored.

@@ -1,4 +1,6 @@
 #include "app/MainScene.h"
+
+#include <algorithm>
 
 #include "app/CityScenes.h"
 #include "app/MatchScene.h"
@@ -23,14 +25,30 @@
 // nearer the camera than the batters and drawn larger, so it reads on a phone.
 constexpr Vec3 MainMenuSpotPosition{0, 0, -60};
 constexpr float MenuCharacterScale = 2.5f;
+// When the shop closes the menu character steps back in: it starts this far from its place,
+// towards the building, and smaller by this share of its size.
+constexpr float StepInSeconds = 0.3f;
+constexpr Vec3 StepInOffset{0, 0, 8};
+constexpr float StepInShrink = 0.75f;
 // The shop's stand floats in the upper middle of the screen, above the shop's grids. The camera
 // looks up at it, so it leans towards the camera to show its top and the character upright.
 constexpr Vec3 ShopSpotPosition{0, 39, -90};
 constexpr float ShopStandScale = 1.8f;
 constexpr float ShopStandLean = -30.0f;
 
+// Poses the menu character's spot `progress` of the way through its step in: 0 as it begins, 1
+// standing in its place in the menu. Quick at first, it slows down as it arrives.
+void PoseMainMenuSpot(Platform::SceneObject& spot, float progress) {
+    const float left = 1.0f - progress;
+    const float away = left * left * left;
+    const float scale = MenuCharacterScale * (1.0f - StepInShrink * away);
+    spot.SetPosition(MainMenuSpotPosition + StepInOffset * away);
+    spot.SetLocalScale({scale, scale, scale});
+}
+
 // While the shop's stand is out the menu's character steps aside: its feet would show under the
-// shop's grid, a second player beside the one on the stand.
+// shop's grid, a second player beside the one on the stand. It goes at once, and steps back in
+// over a moment when the shop closes.
 class MenuCharacterStepsAside final : public Platform::Behaviour {
 public:
     Platform::Ref<Platform::SceneObject> mainMenuSpot;
@@ -39,10 +57,47 @@
     void Update() override {
         Platform::SceneObject* menu = mainMenuSpot.Get();
         const Platform::SceneObject* shop = shopSpot.Get();
-        if (menu != nullptr && shop != nullptr && menu->ActiveSelf() == shop->ActiveSelf()) {
-            menu->SetActive(!shop->ActiveSelf());
+        if (menu == nullptr || shop == nullptr) {
+            return;
+        }
+        if (shop->ActiveSelf()) {
+            if (menu->ActiveSelf()) {
+                StepAside(*menu);
+            }
+        } else if (!menu->ActiveSelf()) {
+            BeginStepIn(*menu);
+        } else if (steppingIn) {
+            ContinueStepIn(*menu);
         }
     }
+
+private:
+    // The hidden spot rests in its place, even when the shop opens in the middle of a step in: a
+    // skin chosen in the shop is put on a spot of the usual size.
+    void StepAside(Platform::SceneObject& menu) {
+        menu.SetActive(false);
+        PoseMainMenuSpot(menu, 1.0f);
+        steppingIn = false;
+    }
+
+    // Posed before it is shown, so it is never seen at full size first.
+    void BeginStepIn(Platform::SceneObject& menu) {
+        PoseMainMenuSpot(menu, 0.0f);
+        menu.SetActive(true);
+        stepInBeganAt = GetEngine().GetTime().gameTime;
+        steppingIn = true;
+    }
+
+    void ContinueStepIn(Platform::SceneObject& menu) {
+        const double elapsed = GetEngine().GetTime().gameTime - stepInBeganAt;
+        const float progress =
+            std::clamp(static_cast<float>(elapsed) / StepInSeconds, 0.0f, 1.0f);
+        PoseMainMenuSpot(menu, progress);
+        steppingIn = progress < 1.0f;
+    }
+
+    bool steppingIn = false;
+    double stepInBeganAt = 0.0;  // on the game clock
 };
 
 MenuCharacter& PlaceMenuCharacter(Platform::Engine& engine, Platform::Scene& scene) {
@@ -50,8 +105,7 @@
     Platform::SceneObject& object = engine.CreateObjectInScene("MenuCharacter", scene);
     object.SetActive(false);
     Platform::SceneObject& spot = engine.CreateObject("MainMenuSpot", &object);
-    spot.SetPosition(MainMenuSpotPosition);
-    spot.SetLocalScale({MenuCharacterScale, MenuCharacterScale, MenuCharacterScale});
+    PoseMainMenuSpot(spot, 1.0f);
     auto& menuCharacter = object.AddBehaviour<MenuCharacter>();
     menuCharacter.MainMenuSpot = Platform::Ref<Platform::SceneObject>(spot);
     object.SetActive(true);
